Several ShellFolders tests pass without proving what their comments state. The fresh machine and hive value tests, and the check on a root that already ends in its separator, compare the returned path but mostly never look for the folder on disk. The refusal test only checks that `a` is absent under the temporary root, which says nothing about an empty root or a `..` level. These tests should fail when a returned folder was not created, when a refused request leaves something behind, or when the file blocking a folder is altered. Behaviour of the program stays as it is.

These tests have two promises to hold: a folder that is returned exists, and a folder that is refused leaves no trace. The present checks mostly compare strings, so a regression in either promise can go unnoticed. The fault is in the tests' own logic, because the comments next to them claim more than the assertions establish.

The fresh machine test shows the first half. Its comment says that each call creates the folder it returns, yet the only disk check is for `ProgramData/Kovex/Logs`, and it runs after both calls to `GetCommonDataFolder`. Creating `Logs` creates `Kovex` as well, so the check cannot tell whether the first call, with an empty sub-path, made anything. The three `GetShellFolder` answers that follow are never looked up on disk.

Take `GetShellFolder("Datos", "AppData")`. Today the expected value is the path ending in `AppData/Roaming/Datos/`, and the assertion passes as soon as the strings match. An implementation that only joined the path and never made the folder would satisfy it. With the stronger check the same string is still required, and the directory must also be there when the call returns, so that implementation fails.

The hive value test has the same gap. The answers under `datos/comun` and `datos/favoritos` are compared as text only, and so is the return to the system folder after the value becomes empty. These matter because the parent folders come from an expanded variable and do not exist beforehand. The separator case in the sanitiser test is similar: `makeFolder(base + "/", "a")` is compared with `base + "/a/"`, but nobody looks for `a` on disk.

I want one way to state "this answer is the wanted folder and it exists", since the same pair of conditions recurs in these places. A helper that returns `::testing::AssertionResult` fits better than a void helper with `EXPECT_` macros inside it. The failure is then reported at the line of the calling test, and the message can say whether the path differs or the directory is missing. Repeating an `is_directory` line after each comparison would also work, but it would spell every expected path twice or need a local variable for each.

The timing of the check matters too. Because each answer is examined before the next call runs, the `Kovex` folder must already exist before `Logs` is requested. Collecting the answers and checking the disk at the end would bring back the present weakness. I keep the existing `is_directory` line for `Logs`, since it expresses the location through `root()` and no check should be lost.

The refusal test is the second half. Its comment says that the absence of `root() / "a"` shows that nothing was made for the refused inputs. That holds for `a\.\b` and for the name with the embedded NUL, where a careless implementation would probably leave `a` under the temporary root. It does not hold for `{"", "a"}`: an empty root leads either to the working directory or to the top of the file system, and neither is examined. Nor does it hold for `..\..\etc`, which leads out of the temporary root altogether.

For what happens inside the temporary root, I compare the complete set of paths before the loop with the set after each refused call. This is stricter than asking about one name, and it points at the input that caused the difference. It also makes the new input `b\..\c` useful. An implementation that created `b` before reaching the `..` level and then gave an empty answer would pass a check for `a` alone, but the comparison shows the extra `b`. I hold the paths as strings in a `std::set`, which gives a stable order and a readable failure message.

For what happens outside, I need a name that cannot already exist for some unrelated reason. Checking for a file called `a` in the working directory would depend on where the tests are started. The temporary root has a unique name from `mkdtemp`, so adding `-fuera` to its file name gives a name that belongs to this run. That name is requested once with an empty root and once after a `..` level, and then looked for beside the temporary root, at the top of the file system and in the working directory. The suffix also matters when the working directory is the temporary folder itself, because the bare name of the root would exist there.

With `{"", "a"}` today, a `makeFolder` that made `a` in the working directory and then returned an empty string passes both assertions. With the new name and an empty root, that same implementation still returns an empty string, but the lookup in the working directory finds the folder and the test fails. The header of `makeFolder` says that a level of `.` or `..` gives an empty answer, so the two new `..` inputs ask for nothing beyond the stated contract.

The blocked folder case deserves one more check. The hive value names a regular file holding `x`, and the present assertion only requires an empty answer from `GetCommonDataFolder("Logs")`. Replacing or truncating that file on the way to failure would pass. Reading it back with `ReadText`, which the fixture's support header already provides, settles both questions, since a directory or an emptied file does not read as `x`. I do not compare the whole tree around this call, because it reads the hive and I would first have to check whether reading leaves a lock file.

Nothing in the program has to change, and no existing expectation is relaxed. The comment in the refusal test must be rewritten, because it credits the single check for `a` with more than it proves. The only new includes are `<set>` and `<string>`. Each new assertion follows from the documented contract that a returned folder is created with its parents and that a refused one gives an empty string, although the absence of leftovers for `b\..\c` rests on levels being validated before anything is created, as the existing `a\.\b` check already requires.

@@ -12,6 +12,8 @@
 #include "runtime/text/Text.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using kv::TKvApplication;
 using kv::apptest::AppFixture;
@@ -20,19 +22,45 @@
 
 using ShellFolders = AppFixture;
 
+namespace {
+
+// Whether `answer` is the wanted folder and is there on disk: a right path that was never created
+// is as much a failure as a wrong one.
+::testing::AssertionResult isMadeFolder(const std::string& answer, const std::string& wanted)
+{
+    if (answer != wanted)
+        return ::testing::AssertionFailure() << "got \"" << answer << "\", wanted \"" << wanted << "\"";
+    if (!fs::is_directory(answer))
+        return ::testing::AssertionFailure() << "\"" << answer << "\" was not created";
+    return ::testing::AssertionSuccess();
+}
+
+// Every path below `top`, to compare the disk before and after a call.
+std::set<std::string> pathsUnder(const fs::path& top)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+} // namespace
+
 // Without any hive value the system's own folders serve, so a fresh machine works.
 TEST_F(ShellFolders, FreshMachineUsesTheSystemFolders)
 {
     // On a fresh machine the common folder is ProgramData under the fixture root plus "Kovex/",
     // and each call creates the folder it returns.
-    EXPECT_EQ(TKvApplication::GetCommonDataFolder(""), commonAppData() + "Kovex/");
-    EXPECT_EQ(TKvApplication::GetCommonDataFolder("Logs"), commonAppData() + "Kovex/Logs/");
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetCommonDataFolder(""), commonAppData() + "Kovex/"));
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetCommonDataFolder("Logs"), commonAppData() + "Kovex/Logs/"));
     EXPECT_TRUE(fs::is_directory(root() / "ProgramData" / "Kovex" / "Logs"));
 
     const fs::path home = root() / "home" / kv::os::loginName();
-    EXPECT_EQ(TKvApplication::GetShellFolder("Datos", "AppData"), (home / "AppData/Roaming/Datos").string() + "/");
-    EXPECT_EQ(TKvApplication::GetShellFolder("Datos", "local appdata"), (home / "AppData/Local/Datos").string() + "/");
-    EXPECT_EQ(TKvApplication::GetShellFolder("", "Desktop"), (home / "Desktop").string() + "/");
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetShellFolder("Datos", "AppData"),
+                             (home / "AppData/Roaming/Datos").string() + "/"));
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetShellFolder("Datos", "local appdata"),
+                             (home / "AppData/Local/Datos").string() + "/"));
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetShellFolder("", "Desktop"), (home / "Desktop").string() + "/"));
     // GetShellFolder has no system folder for Favorites, so the answer is empty when no hive value
     // is set.
     EXPECT_EQ(TKvApplication::GetShellFolder("Datos", "Favorites"), "");
@@ -44,12 +72,14 @@
     ScopedEnv base("KV_BASE", root().string() + "/datos");
     writeMachineValue(shellFoldersKey, "Common AppData", "%KV_BASE%/comun");
     writeMachineValue(shellFoldersKey, "Favorites", "%KV_BASE%/favoritos");
-    EXPECT_EQ(TKvApplication::GetCommonDataFolder("DEMO01"), root().string() + "/datos/comun/Kovex/DEMO01/");
-    EXPECT_EQ(TKvApplication::GetShellFolder("x", "Favorites"), root().string() + "/datos/favoritos/x/");
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetCommonDataFolder("DEMO01"),
+                             root().string() + "/datos/comun/Kovex/DEMO01/"));
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetShellFolder("x", "Favorites"),
+                             root().string() + "/datos/favoritos/x/"));
 
     // An empty value names no folder: the system one serves.
     writeMachineValue(shellFoldersKey, "Common AppData", "");
-    EXPECT_EQ(TKvApplication::GetCommonDataFolder(""), commonAppData() + "Kovex/");
+    EXPECT_TRUE(isMadeFolder(TKvApplication::GetCommonDataFolder(""), commonAppData() + "Kovex/"));
 }
 
 TEST(ShellFolderValue, OnlyTheFirstReferenceIsExpandedWhereverItOccurs)
@@ -85,7 +115,7 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
     // A root given with its separator does not get a second one.
-    EXPECT_EQ(kv::shellfolders::makeFolder(base + "/", "a"), base + "/a/");
+    EXPECT_TRUE(isMadeFolder(kv::shellfolders::makeFolder(base + "/", "a"), base + "/a/"));
 }
 
 TEST_F(ShellFolders, FolderThatCannotBeMadeGivesEmpty)
@@ -94,16 +124,29 @@
     std::ofstream(file) << "x";
     writeMachineValue(shellFoldersKey, "Common AppData", file.string());
     EXPECT_EQ(TKvApplication::GetCommonDataFolder("Logs"), "");
+    // The file in the way is left as it was.
+    EXPECT_EQ(kv::os::testing::ReadText(file), "x");
 
     struct Case { std::string root, sub; };
-    // An empty root, "." or ".." levels and an embedded NUL are all refused; the check that
-    // root()/"a" is absent shows nothing was made for them.
+    // An empty root, "." or ".." levels and an embedded NUL are all refused, and each refusal
+    // leaves the tree under root() as it was. `outside` is looked for where an empty root or a ".."
+    // level would lead; it is built on the temporary root's unique name, so nothing else bears it.
+    const std::string outside = root().filename().string() + "-fuera";
+    const std::set<std::string> before = pathsUnder(root());
     for (const auto& c : std::vector<Case>{{"", "a"},
+                                           {"", outside},
                                            {root().string(), "..\\..\\etc"},
+                                           {root().string(), "..\\" + outside},
                                            {root().string(), "a\\.\\b"},
-                                           {root().string(), std::string("a\0b", 3)}})
+                                           {root().string(), "b\\..\\c"},
+                                           {root().string(), std::string("a\0b", 3)}}) {
         EXPECT_EQ(kv::shellfolders::makeFolder(c.root, c.sub), "") << c.sub;
+        EXPECT_EQ(pathsUnder(root()), before) << c.sub;
+    }
     EXPECT_FALSE(fs::exists(root() / "a"));
+    EXPECT_FALSE(fs::exists(root().parent_path() / outside));
+    EXPECT_FALSE(fs::exists(fs::path("/") / outside));
+    EXPECT_FALSE(fs::exists(fs::path(outside)));   // in the working directory
 }
 
 // The current user's name holds a backslash, so its folder has two levels: domain and user.
